The stream tests pump, prepare and decode JBIG2 data, but they never ask the codec to list what a stream holds. A tool that shows a stream's segments relies on the segment count, the summaries, the region fields and the page striping, so a regression there would go unnoticed. Please cover these queries: without a decoder state, on an empty one, on truncated streams, before random access data arrives, for references, regions of unknown length and regions wider than the page, and for pages with and without stripes. Library behaviour must stay as it is.

DJbig2Codec offers four calls for listing a stream: GetSegmentsCount, GetSegmentSummary, GetSegmentFields and GetPageStriping. Their contract stands in the public header, and the tests here exercise none of them. They check page sizes, pixels and result codes, and all of those can be right while a summary reports the wrong page, the wrong length or somebody else's references. I want the listing held to its contract with the same streams that already drive the decoder.

The contract is precise enough to test from outside. A summary repeats the header as it was read and adds the number of data bytes held. The fields describe a region's data header, and the call gives 0 with nothing set when the kind has no such fields or the data is not held. An index without a segment gives -1, as does a codec without a decoder state. GetPageStriping separates kErrNoPage for a missing page from -1 for a page that cannot be prepared.

The tests already write their streams from TestSegment values, so the expected listing is known before anything is pumped. I therefore compare each summary with the TestSegment it came from, in one helper, and keep a second helper for the whole list with its count and the -1 just past its end. Spelling out each field in every test would be longer, and a field would easily be forgotten in one of them. The flags byte needs a small rule of its own: it is the type, plus 0x40 when the page association takes four bytes.

Another way would be to look at Jbig2DecoderState::segments directly, as some tests do for internals. That would check the parser but skip the code that fills the public structures, which is the part a listing tool depends on. So the new checks go through DJbig2Codec.

The truncation test is the natural home for the strictest check. At present it compares the pump result with 0 or 1 and then goes straight to PreDecode. For the sequential and embedded forms I can work out from the written segments which headers are whole at each cut and how many data bytes follow them. The expected list then grows one entry at a time and one byte at a time. The check has to come before PreDecode, because a decoded segment may let its data go.

The copy test gives a concrete example. Its original has received 20 bytes of an embedded stream: 11 for the first header and 9 of the 19 data bytes. The present check after the assignment only says that the assigned codec fails in PreDecode. With the new checks, the copy and the assigned codec both give -1 for segment 0, while the original lists exactly one segment that holds 9 bytes. That also shows that copying left the original as it was.

The second example is the page information that claims far more data than arrives. The present lines pump it and prepare the page, so they show that the 19 bytes are enough to describe a page. The new lines also read the summary, where dataLength must be 0xFFFFFFF0 and received must be 19. A listing that mixed up the stated length and the held length would pass the page checks and fail here.

Random access needs a test of its own, since all its headers come before any data. I pump the file header and the first three segment headers, and expect three entries that hold 0 bytes each. The region's fields call must then give 0 with region false, because there is no data to describe. When the rest is in, the pump gives 1, and the same region reports 6 by 2 pixels at column 1, row 0, with the XOR operator.

In that test I also decode the page and ask again. The segment header says that a segment which draws on its page keeps its data, so that it can draw onto a new bitmap. The immediate region must therefore still show all its bytes after DecodePage. I make no such claim for other kinds, because they may release theirs.

There is one thing that I leave open on purpose. The public header promises the segments in the order of their headers, but it does not say outright that an end of file segment gets an entry. Wherever a stream ends with one, I check the segments before it and make no claim about the total count. The exact count is checked on streams without that segment, and on the random access stream before the end of file header has arrived.

For the region fields I use halftone, generic and refinement types, in the intermediate, immediate and lossless immediate form of each. The width, height and position have four different bytes each, so a swapped field or a wrong byte order shows at once. The page information and the extension around the region must set none of the three kind flags. I leave out the text region and symbol dictionary details, since their data headers have a layout that the writer helpers here do not build.

References deserve a check beyond the values. The summary hands out a pointer into the decoder state, and the header says it stays valid while the codec keeps that state. I take a summary as soon as the segment's header is in, pump the remaining segments, and only then read the five numbers through the early pointer. One segment in that stream also has a four-byte page association, which covers the 0x40 flag.

A region of unknown length should be listed with 0xFFFFFFFF as its length, and with the bytes up to and including its row count as received. I build it from the prefix helper that the end sequence test already uses, and pump it in every piece size, so no test data file is needed. I do not check the height field there: the stated height is unknown and the real one follows the coded data, and I see no promise about which of the two the listing shows. For the region that is far wider than its page, the listing must report the stated width, 4096 or 3000000, although the second one is refused when decoded.

Striping gets one stream with five pages. An unstriped page gives false and 0, a marked page of known height gives true and 10, and a marked page of unknown height gives true and 64. A page of unknown height without the mark must count as striped too, with its size of 20. The fifth page has an unknown height and no stripe, so PreDecode gives -1 and so does its striping, while index 5 gives kErrNoPage. It comes last, so the four good pages are prepared whether or not PreDecode stops at the first failure.

@@ -23,6 +23,9 @@
 namespace {
 
 using pdfcodecs::DJbig2Codec;
+using pdfcodecs::DJbig2PageStriping;
+using pdfcodecs::DJbig2SegmentFields;
+using pdfcodecs::DJbig2SegmentSummary;
 using pdfcodecs::Jbig2DecoderState;
 using pdfcodecs::Jbig2Page;
 using pdfcodecs::Jbig2SegmentHeader;
@@ -85,6 +88,51 @@
   std::string text;
   for (uint32_t y = 0; y < h; ++y) text += std::string(w, c) + '\n';
   return text;
+}
+
+// ---- the listing of a stream's segments ----
+
+// Entry `index` of the codec's listing must show the header of `s` and `held` bytes of its data.
+void ExpectSummary(DJbig2Codec& codec, uint32_t index, const TestSegment& s, size_t held) {
+  SCOPED_TRACE("listed segment " + std::to_string(index));
+  DJbig2SegmentSummary summary;
+  ASSERT_EQ(0, codec.GetSegmentSummary(index, summary));
+  EXPECT_EQ(s.number, summary.number);
+  EXPECT_EQ(s.type, summary.type);
+  EXPECT_EQ(s.type | (s.longPage ? 0x40 : 0), summary.flags);
+  EXPECT_EQ(s.page, summary.page);
+  EXPECT_EQ(s.unknownLength ? 0xFFFFFFFFu : static_cast<uint32_t>(s.data.size()),
+            summary.dataLength);
+  EXPECT_EQ(held, summary.received);
+  ASSERT_EQ(s.referred.size(), summary.referredCount);
+  EXPECT_EQ(s.referred, std::vector<uint32_t>(summary.referred,
+                                              summary.referred + summary.referredCount));
+}
+
+// The listing must be the first held.size() of `segments` and no more, each with its held bytes.
+void ExpectListing(DJbig2Codec& codec, const std::vector<TestSegment>& segments,
+                   const std::vector<size_t>& held) {
+  ASSERT_LE(held.size(), segments.size());
+  ASSERT_EQ(held.size(), codec.GetSegmentsCount());
+  for (uint32_t i = 0; i < held.size(); ++i) ExpectSummary(codec, i, segments[i], held[i]);
+  DJbig2SegmentSummary past;
+  EXPECT_EQ(-1, codec.GetSegmentSummary(static_cast<uint32_t>(held.size()), past));
+}
+
+// The data bytes held by each listed segment once the first `cut` bytes of the stream are in, for
+// the sequential and the embedded form, where each header is followed by its data. A segment is
+// listed as soon as its header is whole.
+std::vector<size_t> HeldInOrder(Organisation org, const std::vector<TestSegment>& segments,
+                                size_t cut) {
+  size_t at = org == Organisation::kEmbedded ? 0 : FileHeader(true).size();
+  std::vector<size_t> held;
+  for (const TestSegment& s : segments) {
+    at += SegmentHeader(s).size();
+    if (cut < at) break;
+    held.push_back(std::min(s.data.size(), cut - at));
+    at += s.data.size();
+  }
+  return held;
 }
 
 // ---- segment headers ----
@@ -181,6 +229,11 @@
       // other two give 0 even here, after an end of file segment.
       EXPECT_EQ(org == Organisation::kRandomAccess ? 1 : 0, PumpInPieces(codec, in, chunk));
       EXPECT_EQ(2u, codec.GetPagesCount());  // before PreDecode too
+      // The segments of both pages are listed alike in every organisation; the end of file segment
+      // after them is not asked for.
+      const std::vector<TestSegment> written = TwoPages();
+      for (uint32_t i = 0; i + 1 < written.size(); ++i)
+        ExpectSummary(codec, i, written[i], written[i].data.size());
       ASSERT_EQ(0, codec.PreDecode());
       EXPECT_EQ(2u, codec.GetPagesCount());
       uint32_t w = 0, h = 0, xr = 0, yr = 0;
@@ -338,6 +391,37 @@
   }
 }
 
+TEST(Jbig2StreamTest, StripingIsReportedForEachPage) {
+  // The last page has an unknown height and no stripe, so it cannot be prepared.
+  const Bytes in =
+      Stream(Organisation::kEmbedded,
+             {PageInfo(1, 1, PageInfoData(8, 30)),
+              PageInfo(2, 2, PageInfoData(8, 30, 0, 0x8000 | 10)),
+              PageInfo(3, 3, PageInfoData(8, 0xFFFFFFFF, 0, 0x8000 | 64)), EndOfStripe(4, 3, 63),
+              PageInfo(5, 4, PageInfoData(8, 0xFFFFFFFF, 0, 20)), EndOfStripe(6, 4, 9),
+              PageInfo(7, 5, PageInfoData(8, 0xFFFFFFFF, 0, 0x8000 | 64))});
+  DJbig2Codec codec;
+  ASSERT_EQ(0, codec.InitDecoder(DJbig2Codec::kEmbeddedStream, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_EQ(0, PumpInPieces(codec, in, 1));
+  EXPECT_EQ(-1, codec.PreDecode());
+  struct Expected {
+    bool striped;
+    uint32_t maxStripeSize;
+  };
+  // The fourth page is not marked as striped, but its unknown height makes it so.
+  const std::vector<Expected> pages = {{false, 0}, {true, 10}, {true, 64}, {true, 20}};
+  for (uint32_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    DJbig2PageStriping striping;
+    ASSERT_EQ(0, codec.GetPageStriping(i, striping));
+    EXPECT_EQ(pages[i].striped, striping.striped);
+    EXPECT_EQ(pages[i].maxStripeSize, striping.maxStripeSize);
+  }
+  DJbig2PageStriping none;
+  EXPECT_EQ(-1, codec.GetPageStriping(4, none));
+  EXPECT_EQ(pdfcodecs::kErrNoPage, codec.GetPageStriping(5, none));
+}
+
 // ---- regions on pages (with the test-only raw region kind) ----
 
 struct RawPage {
@@ -605,6 +689,12 @@
   EXPECT_EQ(-1, codec.GetPageInfo(0, w, h, xr, yr));
   EXPECT_EQ(-1, codec.DecodePage(0));
   EXPECT_EQ(nullptr, codec.GetPageData(0));
+  DJbig2SegmentSummary summary;
+  DJbig2SegmentFields fields;
+  DJbig2PageStriping striping;
+  EXPECT_EQ(-1, codec.GetSegmentSummary(0, summary));
+  EXPECT_EQ(-1, codec.GetSegmentFields(0, fields));
+  EXPECT_EQ(-1, codec.GetPageStriping(0, striping));
   // Freeing without a state must simply do nothing.
   codec.FreePageData(0);
   // A decoder with no pages.
@@ -614,6 +704,11 @@
   EXPECT_EQ(0, codec.PreDecode());
   EXPECT_EQ(0u, codec.GetPagesCount());
   EXPECT_EQ(pdfcodecs::kErrNoPage, codec.GetPageInfo(0, w, h, xr, yr));
+  EXPECT_EQ(pdfcodecs::kErrNoPage, codec.GetPageStriping(0, striping));
+  // No segment has been read either, and asking for one stays an error.
+  EXPECT_EQ(0u, codec.GetSegmentsCount());
+  EXPECT_EQ(-1, codec.GetSegmentSummary(0, summary));
+  EXPECT_EQ(-1, codec.GetSegmentFields(0, fields));
   EXPECT_EQ(0, codec.DecodePage(0));
 }
 
@@ -635,6 +730,12 @@
     ASSERT_EQ(0, assigned.InitDecoder(0, nullptr, nullptr, nullptr, nullptr));
     assigned = original;  // releases what it held
     EXPECT_EQ(-1, assigned.PreDecode());
+    // Neither of the two lists the segment that the original has begun, and the original still
+    // holds the 9 bytes of it.
+    DJbig2SegmentSummary summary;
+    EXPECT_EQ(-1, copy.GetSegmentSummary(0, summary));
+    EXPECT_EQ(-1, assigned.GetSegmentSummary(0, summary));
+    ExpectListing(original, OnePage(), {9});
     // Assigning a codec to itself must not drop its state: the rest of the stream is pumped into
     // it next and the page has to come out whole.
     original = original;
@@ -671,6 +772,10 @@
         // Only the complete random access file is known to be finished; every shorter piece of any
         // form just waits for more, which is no error.
         EXPECT_EQ(org == Organisation::kRandomAccess && cut == in.size() ? 1 : 0, pumped);
+        // Asked before PreDecode, since a decoded segment may let its data go. Random access puts
+        // all headers first and has a test of its own.
+        if (org != Organisation::kRandomAccess)
+          ExpectListing(codec, segments, HeldInOrder(org, segments, cut));
         const int32_t pre = codec.PreDecode();
         uint32_t w = 0, h = 0, xr = 0, yr = 0;
         if (pre == 0 && codec.GetPageInfo(0, w, h, xr, yr) == 0) {
@@ -707,11 +812,111 @@
   DJbig2Codec codec;
   ASSERT_EQ(0, codec.InitDecoder(DJbig2Codec::kEmbeddedStream, nullptr, nullptr, nullptr, nullptr));
   ASSERT_EQ(0, PumpInPieces(codec, in, 3));
+  // The listing keeps the length that the header states apart from the bytes that came.
+  DJbig2SegmentSummary summary;
+  ASSERT_EQ(0, codec.GetSegmentSummary(0, summary));
+  EXPECT_EQ(0xFFFFFFF0u, summary.dataLength);
+  EXPECT_EQ(info.size(), summary.received);
   // The segment never completes, yet its 19 bytes are all that a page information needs, so the
   // page is prepared from what has arrived.
   ASSERT_EQ(0, codec.PreDecode());
   ASSERT_EQ(0, codec.DecodePage(0));
   EXPECT_EQ(UniformPage(9, 2, '.'), PageText(codec, 0));
+}
+
+TEST(Jbig2CodecTest, RandomAccessListsItsHeadersBeforeAnyData) {
+  Bytes region = RegionInfoData(6, 2, 1, 0, pdfcodecs::kJbig2ComposeXor);
+  region.push_back(0x04);  // template 2, then its AT pixel and a short coded part
+  region.insert(region.end(), {3, 0xFF, 0x00, 0x00, 0xFF, 0xAC});
+  const std::vector<TestSegment> segments = {PageInfo(1, 1, PageInfoData(12, 4)),
+                                             Plain(2, 38, 1, region), Plain(3, 49, 1),
+                                             Plain(4, 51, 0)};
+  const Bytes in = Stream(Organisation::kRandomAccess, segments);
+  // The first part ends before the header of the end of file segment.
+  size_t headers = FileHeader(false).size();
+  for (size_t i = 0; i < 3; ++i) headers += SegmentHeader(segments[i]).size();
+  DJbig2Codec codec;
+  ASSERT_EQ(0, codec.InitDecoder(0, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_EQ(0, PumpInPieces(codec, Bytes(in.begin(), in.begin() + headers), 1));
+  ExpectListing(codec, segments, std::vector<size_t>(3, 0));
+  // Without its data a region has nothing to describe, which is no error.
+  DJbig2SegmentFields early;
+  EXPECT_EQ(0, codec.GetSegmentFields(1, early));
+  EXPECT_FALSE(early.region);
+
+  ASSERT_EQ(1, PumpInPieces(codec, Bytes(in.begin() + headers, in.end()), 1));
+  for (uint32_t i = 0; i < 3; ++i) ExpectSummary(codec, i, segments[i], segments[i].data.size());
+  DJbig2SegmentFields fields;
+  ASSERT_EQ(0, codec.GetSegmentFields(1, fields));
+  EXPECT_TRUE(fields.region);
+  EXPECT_EQ(6u, fields.regionWidth);
+  EXPECT_EQ(2u, fields.regionHeight);
+  EXPECT_EQ(1u, fields.regionX);
+  EXPECT_EQ(0u, fields.regionY);
+  EXPECT_EQ(pdfcodecs::kJbig2ComposeXor, fields.combinationOperator);
+  // An immediate region keeps its data to draw again, so it is listed whole after decoding too.
+  ASSERT_EQ(0, codec.PreDecode());
+  ASSERT_EQ(0, codec.DecodePage(0));
+  ExpectSummary(codec, 1, segments[1], region.size());
+}
+
+TEST(Jbig2CodecTest, TheListingShowsReferencesAndPageAssociations) {
+  // References of 1 and 2 bytes, the long form for five of them, and a 4-byte page number. A
+  // listing shows the numbers as written, so some may name segments that do not exist.
+  const std::vector<TestSegment> segments = {Plain(1, 62, 0, {1}), WithRefs(20, {1, 3, 4, 5, 6}),
+                                             WithRefs(300, {20, 1}), WithRefs(301, {300}, true)};
+  const Bytes in = Stream(Organisation::kEmbedded, segments);
+  const size_t first = SegmentHeader(segments[0]).size() + segments[0].data.size() +
+                       SegmentHeader(segments[1]).size();
+  DJbig2Codec codec;
+  ASSERT_EQ(0, codec.InitDecoder(DJbig2Codec::kEmbeddedStream, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_EQ(0, PumpInPieces(codec, Bytes(in.begin(), in.begin() + first), 1));
+  DJbig2SegmentSummary early;
+  ASSERT_EQ(0, codec.GetSegmentSummary(1, early));
+  ASSERT_EQ(5u, early.referredCount);
+  ASSERT_EQ(0, PumpInPieces(codec, Bytes(in.begin() + first, in.end()), 1));
+  // The list handed out before must stay readable while more segments arrive.
+  EXPECT_EQ(segments[1].referred,
+            std::vector<uint32_t>(early.referred, early.referred + early.referredCount));
+  ExpectListing(codec, segments, HeldInOrder(Organisation::kEmbedded, segments, in.size()));
+}
+
+TEST(Jbig2CodecTest, TheListingShowsWhereARegionGoes) {
+  // Halftone, generic and refinement regions: intermediate, immediate and lossless immediate.
+  const std::vector<uint8_t> types = {20, 22, 23, 36, 38, 39, 40, 42, 43};
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(types[i]));
+    const uint8_t op = static_cast<uint8_t>(i % 5);
+    // Sixteen different bytes, so that a swapped field or byte order shows.
+    Bytes region = RegionInfoData(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, op);
+    region.resize(region.size() + 8);
+    const std::vector<TestSegment> segments = {PageInfo(1, 1, PageInfoData(8, 2)),
+                                               Plain(2, types[i], 1, region),
+                                               Plain(3, 62, 1, {1, 2, 3})};
+    const Bytes in = Stream(Organisation::kEmbedded, segments);
+    DJbig2Codec codec;
+    ASSERT_EQ(0,
+              codec.InitDecoder(DJbig2Codec::kEmbeddedStream, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_EQ(0, PumpInPieces(codec, in, 7));
+    ExpectListing(codec, segments, HeldInOrder(Organisation::kEmbedded, segments, in.size()));
+    DJbig2SegmentFields fields;
+    ASSERT_EQ(0, codec.GetSegmentFields(1, fields));
+    EXPECT_TRUE(fields.region);
+    EXPECT_FALSE(fields.symbolDictionary);
+    EXPECT_FALSE(fields.textRegion);
+    EXPECT_EQ(0x01020304u, fields.regionWidth);
+    EXPECT_EQ(0x05060708u, fields.regionHeight);
+    EXPECT_EQ(0x090A0B0Cu, fields.regionX);
+    EXPECT_EQ(0x0D0E0F10u, fields.regionY);
+    EXPECT_EQ(op, fields.combinationOperator);
+    // The page information and the extension have no such fields.
+    for (uint32_t other : {0u, 2u}) {
+      DJbig2SegmentFields none;
+      EXPECT_EQ(0, codec.GetSegmentFields(other, none));
+      EXPECT_FALSE(none.region || none.symbolDictionary || none.textRegion) << other;
+    }
+    EXPECT_EQ(-1, codec.GetSegmentFields(3, fields));
+  }
 }
 
 TEST(Jbig2CodecTest, HostilePageSizesFailWithoutAllocating) {
@@ -819,6 +1024,29 @@
   EXPECT_EQ(0u, pdfcodecs::FindGenericRegionEnd(noEnd.data(), noEnd.size(), &scanned));
 }
 
+TEST(Jbig2GenericRegionEndTest, ARegionOfUnknownLengthIsListedUpToItsRowCount) {
+  TestSegment region = Plain(2, 38, 1, GenericPrefix(0));
+  region.data.insert(region.data.end(), {0x12, 0xFF, 0x7F, 0xFF, 0xAC});
+  PutBE(region.data, 2, 4);
+  region.unknownLength = true;
+  const std::vector<TestSegment> segments = {PageInfo(1, 1, PageInfoData(8, 2)), region,
+                                             Plain(3, 49, 1)};
+  const Bytes in = Stream(Organisation::kEmbedded, segments);
+  for (size_t chunk : EverySize(in.size())) {
+    SCOPED_TRACE(chunk);
+    DJbig2Codec codec;
+    ASSERT_EQ(0,
+              codec.InitDecoder(DJbig2Codec::kEmbeddedStream, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_EQ(0, PumpInPieces(codec, in, chunk));
+    // The length stays listed as unknown; the bytes held tell where the region ended.
+    ExpectListing(codec, segments, HeldInOrder(Organisation::kEmbedded, segments, in.size()));
+    DJbig2SegmentFields fields;
+    ASSERT_EQ(0, codec.GetSegmentFields(1, fields));
+    EXPECT_TRUE(fields.region);
+    EXPECT_EQ(8u, fields.regionWidth);
+  }
+}
+
 }  // namespace
 }  // namespace pdfcodecs_test
 
@@ -909,6 +1137,12 @@
               codec.InitDecoder(DJbig2Codec::kEmbeddedStream, nullptr, nullptr, nullptr, nullptr));
     ASSERT_EQ(0, PumpInPieces(codec, in, in.size()));
     ASSERT_EQ(0, codec.PreDecode());
+    // The listing shows the width that the region states, whether or not it can be decoded.
+    DJbig2SegmentFields fields;
+    ASSERT_EQ(0, codec.GetSegmentFields(1, fields));
+    EXPECT_TRUE(fields.region);
+    EXPECT_EQ(width, fields.regionWidth);
+    EXPECT_EQ(400u, fields.regionHeight);
     EXPECT_EQ(width == 4096 ? 0 : -1, codec.DecodePage(0)) << width;
   }
 }
